The stencil polygon fill draws a polygon in one step only when it is convex, and only until the first polygon that needs the marking and colouring passes. A single L-shaped area at the front of the list therefore sends all the polygons after it through those passes, even plain rectangles. We want the one-step fill for concave polygons too, when the triangle fan from their first corner covers each pixel once. It should also stay available after a polygon whose passes leave no marks in the stencil. The picture must stay the same, pixel for pixel.

StencilPasses has two ways to fill a polygon. The short way draws the polygon's fan directly in its colour. The long way draws the fan into the stencil and then colours the polygon's rectangle wherever the stencil is set. The short way is correct only if the fan covers each pixel at most once, because the colour is blended and a pixel covered twice would be blended twice. It also needs the stencil to be zero under the polygon, because otherwise the long way would give a different picture.

Both conditions are tested more strictly than they need to be. The first is IsConvexLoop, which demands that every turn goes the same way and that each coordinate changes direction at most twice. That is sufficient, but the question that matters is whether the triangles of the fan overlap, and many concave polygons have a fan without overlap. The second is the local flag clear, which becomes false at the first polygon that takes the long way and stays false for the rest of the loop.

Take an L with the corners (0,0), (10,0), (10,4), (4,4), (4,10), (0,10). Under the present test the cross product at (10,0) is 40 and the one at (10,4) is 24, but at the inner corner (4,4) it is -36. The sign changes, so IsConvexLoop returns false. The L goes through the stencil and clear becomes false. A rectangle from (20,0) to (30,10) that follows it is convex, yet CanFillDirectly is not even called for it.

Seen from (0,0), the other corners of that L lie in the directions (10,0), (10,4), (4,4), (4,10) and (0,10). The cross products of neighbouring directions are 40, 24, 24 and 40, all positive, and the whole sweep is a quarter turn. The fan's triangles therefore lie side by side and share only edges, where the top-left rule gives each pixel to one of them. So I replace the convexity test with FanCoversOnce, which checks exactly this: from the first corner, the others go round in one direction and through less than a full circle.

The limit of a full circle needs care, because a loop that winds twice can also turn in one direction all the time. Neighbouring directions with a nonzero cross product of constant sign are less than half a turn apart. It is therefore enough to remember whether the sweep has reached the opposite side of the first direction. If a later corner then appears on the starting side again, or exactly on the first direction, the sweep has gone full circle and the polygon is refused. This needs no angles and no floating point. With corners limited to 1 << 24, the 64-bit products have ample room.

A few degenerate inputs have to be settled. A corner equal to the first one has no direction, and both triangles it belongs to are empty, so I skip it. Two neighbouring corners on the same ray give an empty triangle and are accepted. Two neighbouring corners in opposite directions put the first corner on the line between them, and the side on which the loop goes round is then undefined, so I refuse the polygon. A convex loop still passes, including one whose first corner lies in the middle of a straight edge: there the sweep ends at exactly half a turn.

The test depends on the fan starting at the first corner. The comment on IsConvexLoop already describes the fan that way, but convexity did not depend on the starting corner, whereas the new test does. That DrawToTexture really starts there still has to be checked before relying on it. The same dependence explains why the L is refused when its list starts at (10,4): two neighbouring cross products there are -36 and 24. That polygon takes the long way as it does today.

I considered cutting concave polygons into triangles so that any simple polygon could be drawn directly. That would mean drawing vertices here instead of calling the polygon's own DrawToTexture, which may be overridden by a subclass, and it would need its own handling of crossing loops. Accepting the fans that already work costs only a check on the corners and leaves the drawing call as it is.

The second restriction goes away by looking at what the long way leaves behind. The colouring pass uses D3DSTENCILOP_ZERO, so it clears every mark it colours. If the fan lies entirely inside the coloured rectangle r, no mark is left, and the stencil is as it was before the polygon. So clear can stay true after such a polygon. The L that starts at (10,4) has the corner box (0,0) to (10,10). If r contains that box, the rectangle after it is offered to CanFillDirectly again and can be drawn directly.

This reasoning holds only under some conditions, and I check them before the fan is drawn, since the polygon may remove itself while drawing. The polygon must belong to this paper, because another paper's renderer could put the fan elsewhere. Its corners must be within the limit, so that the box is exact. The device must also draw the rectangle completely: a depth test could reject some of its pixels, and D3DCULL_CW would drop it, and in both cases marks would remain. If any of this fails, clear becomes false and stays false, as it does now.

I require the whole box to be inside r, not just the part inside the client area. A polygon that reaches past the client area can leave marks outside it. Later polygons would probably not touch them, but a polygon's own code can change the paper between two passes, and I prefer the plain rule that nothing is left marked. After such a polygon the others take the long way, as today.

CanFillDirectly and the loop now need the same two facts, so each gets one helper. CornerBox computes the box and refuses an empty list or a corner beyond kDirectFillLimit. DrawsWholeRect reads the depth and cull states with the same outcomes as the present check: a failed query, a depth test that is on, or D3DCULL_CW all mean no. The minimum of three corners stays in CanFillDirectly. CornerBox itself accepts fewer, because a polygon with one or two corners marks nothing outside its box and should not slow down those that follow.

Inverted mode still starts with clear false and so never takes the short way. I start transformed mode the same way, because its corners are not pixels and a box of them would say nothing about the stencil; CanFillDirectly already refuses that mode, so its result does not change. An analytics overlay calls RenderPolysWithStencil directly, and since no signature changes, it needs no adjustment. The comment at the top of StencilPasses speaks of convex polygons and has to describe the new rule.

Tests should compare pixels, with translucent colours so that double blending shows. One set should fill the L from (0,0), from its inner corner (4,4) and from (10,4), and expect the same picture each time. A second should put a self-crossing polygon in front of an overlapping rectangle and compare with each filled separately. A third should use a loop that winds twice, which must keep its even-odd result. A polygon hanging over the edge of the client area, followed by an ordinary one, covers the case where clear has to become false.

@@ -42,40 +42,63 @@
 // Corners far enough inside the 32-bit range that the products of their differences fit 64 bits.
 constexpr int32_t kDirectFillLimit = 1 << 24;
 
-// A simple convex loop of corners (straight and repeated corners allowed): every turn goes the same way and each
-// coordinate changes direction at most twice round the loop, so it winds once. Its fan from the first corner
-// then covers each pixel inside exactly once, under the top-left rule, and no pixel outside [min, max) of its
-// corners on either axis (the fan is part of a tessellation of its bounding box).
-bool IsConvexLoop(const std::vector<TPoint> &APoints) {
-  const size_t n = APoints.size();
-  int turn = 0, xTurns = 0, yTurns = 0, xWay = 0, yWay = 0;
-  auto way = [](int64_t d) { return d > 0 ? 1 : d < 0 ? -1 : 0; };
-  auto count = [](int &ALast, int AWay, int &ATurns) {
-    if (AWay == 0) return;
-    if (ALast != 0 && AWay != ALast) ++ATurns;
-    ALast = AWay;
+// Whether the fan from the first corner covers each pixel inside the loop exactly once: seen from the first
+// corner, the others go round it one way and less than a full circle, so the triangles of the fan lie side by
+// side and the top-left rule gives each pixel of a shared edge to one of them. A convex loop passes (straight
+// and repeated corners allowed), and so does a concave one whose first corner sees all of it, such as an L that
+// starts at its outer or its inner corner.
+bool FanCoversOnce(const std::vector<TPoint> &APoints) {
+  struct TWay {
+    int64_t x, y;
   };
-  // Round the loop twice for the direction changes, so that the first edge meets the last.
-  for (size_t k = 0; k < 2 * n; ++k) {
-    const TPoint &a = APoints[k % n], &b = APoints[(k + 1) % n], &c = APoints[(k + 2) % n];
-    const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
-    if (k >= n) {
-      count(xWay, way(dx), xTurns);
-      count(yWay, way(dy), yTurns);
+  auto cross = [](const TWay &a, const TWay &b) {
+    const int64_t c = a.x * b.y - a.y * b.x;
+    return c > 0 ? 1 : c < 0 ? -1 : 0;
+  };
+  auto opposed = [](const TWay &a, const TWay &b) { return a.x * b.x + a.y * b.y < 0; };
+  TWay first{0, 0}, last{0, 0};
+  int turn = 0;
+  bool started = false, pastHalf = false;
+  for (const TPoint &p : APoints) {
+    const TWay way{int64_t(p.x) - APoints[0].x, int64_t(p.y) - APoints[0].y};
+    // The first corner itself or a repeat of it: its triangles are empty.
+    if (way.x == 0 && way.y == 0) continue;
+    if (!started) {
+      first = last = way;
+      started = true;
       continue;
     }
-    xWay = way(dx) != 0 ? way(dx) : xWay;
-    yWay = way(dy) != 0 ? way(dy) : yWay;
-    const int cross = way(dx * (int64_t(c.y) - b.y) - dy * (int64_t(c.x) - b.x));
-    if (cross != 0 && turn != 0 && cross != turn) return false;
-    if (cross != 0) turn = cross;
-  }
-  return xTurns <= 2 && yTurns <= 2;
+    const int step = cross(last, way);
+    // An edge straight through the first corner does not tell on which side it goes round.
+    if (step == 0 && opposed(last, way)) return false;
+    if (step != 0 && turn != 0 && step != turn) return false;
+    if (step != 0) turn = step;
+    // Each step is less than half a turn: back on the starting side after the far one is a full circle.
+    const int side = turn * cross(first, way);
+    if (side < 0 || (side == 0 && opposed(first, way)))
+      pastHalf = true;
+    else if (pastHalf)
+      return false;
+    last = way;
+  }
+  return true;
 }
 
 bool RectInside(const TRect &AInner, const TRect &AOuter) {
   return AInner.left >= AOuter.left && AInner.top >= AOuter.top && AInner.right <= AOuter.right &&
          AInner.bottom <= AOuter.bottom;
+}
+
+// The box [left, right) by [top, bottom) of whole-pixel corners. Their fan touches no pixel outside it (each
+// triangle is part of a tessellation of the box). False for no corners, or for one beyond kDirectFillLimit.
+bool CornerBox(const std::vector<TPoint> &APoints, TRect &ABox) {
+  ABox = TRect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (const TPoint &p : APoints) {
+    if (std::abs(int64_t(p.x)) > kDirectFillLimit || std::abs(int64_t(p.y)) > kDirectFillLimit) return false;
+    ABox = TRect{std::min(ABox.left, p.x), std::min(ABox.top, p.y), std::max(ABox.right, p.x),
+                 std::max(ABox.bottom, p.y)};
+  }
+  return !APoints.empty();
 }
 
 // The pixels a fan of these corners can touch: the box of the corners as the device takes them (single
@@ -94,6 +117,13 @@
   return TRect{side(std::floor(l) - 1), side(std::floor(t) - 1), side(std::ceil(r) + 1), side(std::ceil(b) + 1)};
 }
 
+// Whether the device draws a coloured rectangle whole: no depth test rejects its pixels and it is not culled.
+bool DrawsWholeRect(IDirect3DDevice9 *D) {
+  DWORD z = TRUE, cull = D3DCULL_CW;
+  return SUCCEEDED(D->GetRenderState(D3DRS_ZENABLE, &z)) && SUCCEEDED(D->GetRenderState(D3DRS_CULLMODE, &cull)) &&
+         z == FALSE && cull != D3DCULL_CW;
+}
+
 } // namespace
 
 bool TZRVirtualPaper::CanFillDirectly(TZRPaperPolygon &APolygon, const TRect &AColorRect) const {
@@ -103,20 +133,12 @@
   const uint32_t fan = APolygon.OnCurrentLayer() ? APolygon.FColor : APolygon.FInactiveColor;
   if (APolygon.Paper() != this || pass != fan) return false;
   IDirect3DDevice9 *D = FDirectX ? FDirectX->D3DDevice() : nullptr;
-  DWORD z = TRUE, cull = D3DCULL_CW;
-  if (!D || FAILED(D->GetRenderState(D3DRS_ZENABLE, &z)) || FAILED(D->GetRenderState(D3DRS_CULLMODE, &cull)) ||
-      z != FALSE || cull == D3DCULL_CW)
-    return false;
+  if (!D || !DrawsWholeRect(D)) return false;
   const std::vector<TPoint> points = APolygon.IntPoints();
-  if (points.size() < 3) return false;
-  TRect bound{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-  for (const TPoint &p : points) {
-    if (std::abs(int64_t(p.x)) > kDirectFillLimit || std::abs(int64_t(p.y)) > kDirectFillLimit) return false;
-    bound = TRect{std::min(bound.left, p.x), std::min(bound.top, p.y), std::max(bound.right, p.x),
-                  std::max(bound.bottom, p.y)};
-  }
+  TRect bound{};
+  if (points.size() < 3 || !CornerBox(points, bound)) return false;
   const TRect cleared{FOwnerArea.x1, FOwnerArea.y1, FOwnerArea.x2, FOwnerArea.y2};
-  return RectInside(bound, AColorRect) && RectInside(bound, cleared) && IsConvexLoop(points);
+  return RectInside(bound, AColorRect) && RectInside(bound, cleared) && FanCoversOnce(points);
 }
 
 void TZRVirtualPaper::ColorPassRect(const TZRDXRect &R, uint32_t C) {
@@ -135,13 +157,16 @@
 }
 
 void TZRVirtualPaper::StencilPasses(IDirect3DDevice9 *D) {
-  // While the stencil is as the clear left it, a convex polygon inside the coloured rectangle and the cleared area
-  // is drawn straight as its fan in the colour: the stencil passes would mark each of its pixels once, blend
-  // exactly those once and clear them again, so the pixels and the stencil come out the same, without two passes
-  // over the rectangle (the whole picture, for a watched area that covers it). Otherwise each polygon's pass
-  // colours where the stencil is set (inside it), or in inverted mode where it is 0: the whole client area
-  // outside the polygons whose stencil is still set; inverted mode never takes the straight fill.
-  bool clear = !FInvertPolygonMode;
+  // While the stencil is as the clear left it, a polygon inside the coloured rectangle and the cleared area whose
+  // fan covers each pixel once is drawn straight as that fan in the colour: the stencil passes would mark each of
+  // its pixels once, blend exactly those once and clear them again, so the pixels and the stencil come out the
+  // same, without two passes over the rectangle (the whole picture, for a watched area that covers it). Otherwise
+  // each polygon's pass colours where the stencil is set (inside it), or in inverted mode where it is 0: the whole
+  // client area outside the polygons whose stencil is still set. A pass that is not inverted zeroes what it
+  // colours, so after a polygon wholly inside its coloured rectangle the stencil is as the clear left it again,
+  // and the polygons after it may still be drawn straight. Inverted mode never takes the straight fill, nor does
+  // transformed mode, where the corners are not pixels.
+  bool clear = !FInvertPolygonMode && !FTransformMode;
   // With the stencil texture the pass is the whole client area, so that the texture spans it. Inside the client
   // area only the fan just drawn has set the stencil (the clear left it 0, and every pass zeroes what it colours),
   // so the pass is cut by the scissor to the pixels that fan can touch: the device's scissor leaves the pixels
@@ -183,7 +208,12 @@
       if (!paper.PaperAlive()) return;
       continue;
     }
-    clear = false;
+    // Whether this polygon's passes leave nothing marked: its fan stays inside the rectangle that is coloured, and
+    // that rectangle is drawn whole.
+    if (clear) {
+      TRect marked{};
+      clear = p->Paper() == this && CornerBox(p->IntPoints(), marked) && RectInside(marked, r) && DrawsWholeRect(D);
+    }
     const uint32_t color = p->FLayer == FCurrentLayer ? p->FColor : p->FInactiveColor;
     // A fan wholly outside the client area leaves an empty rectangle, which the device takes (an inverted one it
     // refuses, keeping the last polygon's).
